A driver name only works today when it is spelled exactly as it was registered. A connection that asks for driver "Embedded" or "net " fails as if no such driver existed, although the server text next to it is already accepted in any case and with blanks around it. Driver names should match regardless of case and surrounding blanks, both when connecting and when asking whether a driver is available. A blank name should count as no name. Two spellings of one name should be one driver, the later registration winning. Listed names keep their registered spelling, and the "not available" error quotes the requested name without surrounding blanks.

The registry is a `QHash<QString, DriverFactory>` whose key is the raw string passed to `add`. `has` asks `contains(name)` and `connect` asks `value(name)`, so both compare character for character. Nothing on the way in or out normalises the name, and that is the whole cause of the problem.

What makes this awkward is that `connect` is already tolerant about its other input. When `params.driver` is empty, it trims `params.server` and compares it with "embedded" and "embedded:" using `Qt::CaseInsensitive`. So the word "Embedded" is understood in the server field and rejected in the driver field, where it means the same thing.

Take `driver` set to "Embedded" and `server` empty, with the embedded driver registered as "embedded". At present `name` becomes "Embedded", it is not empty, so the server text is not consulted, and `value("Embedded")` yields an empty function. The caller gets code 12560 with a text saying that driver "Embedded" is not available. With a folded key, the look-up uses "embedded" and finds the factory.

A second example is `driver` set to two blanks and `server` set to "dbhost:1521:ORCL". `isEmpty()` is false for two blanks, so today the registry is searched for a driver named with two blanks and the same error follows. If the name is trimmed before the test, it counts as unset, the server text decides, and the result is "net", exactly as for an empty driver field.

I put the normalisation in one helper, `driverKey`, which trims and case-folds, and I use it wherever the hash is touched by name. The alternative is to keep the raw keys and scan the hash with a case-insensitive comparison. That would leave "net" and "NET" as two entries, and a scan would then have to choose between them with no sensible rule. A folded key makes such a pair impossible, and the look-up stays an ordinary hash access. I prefer `toCaseFolded` to `toLower` because it is the Qt function meant for caseless comparison.

Folding the key has one side effect to deal with: `names` returns `keys()`, so it would start to report folded names. A driver registered as "Net" should still be listed as "Net". The hash value therefore becomes a small struct holding the name as given to `add` together with the factory, and `names` collects that field. The drivers I know of register in lower case, as "net" and "fake", so their keys do not change at all.

Registering the same name twice already replaces the earlier factory, because `QHash::insert` overwrites the value. That rule now extends to different spellings: `add("net", a)` followed by `add("NET", b)` leaves one driver, which uses `b` and is listed as "NET". Today that sequence gives two independent drivers. I consider one driver the only reasonable reading once the two spellings are interchangeable, and storing name and factory together keeps the listed spelling in step with the factory in use.

The choice of driver moves out of `connect` into `driverNameFor`, next to the key helper. The conditions on the server text stay as they are: empty, equal to "embedded", or starting with "embedded:", otherwise "net". Only the test on the driver name changes, since it now looks at the trimmed name. Separating it also makes clear that there are two steps, first deciding which name is wanted and then looking it up.

`driverNameFor` deliberately returns the trimmed name with its case intact, and the folding happens only at the look-up. The error text quotes `name`, and a user who typed "Oracle" should read "Oracle" there rather than a spelling they never entered. The one visible difference is that blanks around the name no longer appear between the quotes. The code 12560 and the wording around the name stay. The factory still receives `params` untouched, so a driver that inspects `params.driver` itself would see the original text; I expect that to be rare, but it is worth checking in the net and embedded drivers.

Locking does not change in character. Each registry function still takes the mutex before it touches the hash, and `connect` still copies the factory out under the lock and calls it afterwards. An absent key makes `value` return a default-constructed entry, whose `factory` is an empty `std::function`, so the existing `if (!f)` test keeps working without a separate check. `names` has to build its list while it holds the lock, which is a loop over a handful of entries.

Tests should register a fake driver under a mixed-case name and confirm that `has` and `connect` accept it in lower case, in upper case and with blanks around it, while `names` still lists the registered spelling. A second registration under another spelling should leave one listed name and use the second factory. A blank driver with an empty server should reach the driver registered as "embedded". Finally, an unknown name such as " Foo " should throw code 12560 with "Foo" between the quotes.

@@ -1,7 +1,8 @@
 /*
  * Default implementations of the driver interfaces, plus the process-wide registry of driver
  * factories. fetchInto and executeBatch fall back to the per-row calls fetch and execute. The
- * registry maps names to factories behind one mutex.
+ * registry maps names to factories behind one mutex; names match without regard to case or
+ * surrounding blanks.
  */
 #include "Driver.h"
 #include "RowStore.h"
@@ -18,9 +19,33 @@
   static QMutex m;
   return m;
 }
-QHash<QString, DriverFactory> &registry() {
-  static QHash<QString, DriverFactory> r;
+// A registered driver: its name as given to add(), which names() reports, and its factory.
+struct DriverEntry {
+  QString name;
+  DriverFactory factory;
+};
+// Keyed by driverKey() of the name, never by the name itself.
+QHash<QString, DriverEntry> &registry() {
+  static QHash<QString, DriverEntry> r;
   return r;
+}
+// The form of a driver name under which it is stored and looked up: "Net" and " net " are one
+// driver.
+QString driverKey(const QString &name) {
+  return name.trimmed().toCaseFolded();
+}
+// The name of the driver params asks for, in the caller's spelling without surrounding blanks. A
+// blank name leaves the choice to the server text: "embedded" when that is empty, the word itself
+// or "embedded:...", else "net".
+QString driverNameFor(const ConnectParams &params) {
+  const QString name = params.driver.trimmed();
+  if (!name.isEmpty())
+    return name;
+  const QString s = params.server.trimmed();
+  if (s.isEmpty() || s.compare(QLatin1String("embedded"), Qt::CaseInsensitive) == 0 ||
+      s.startsWith(QLatin1String("embedded:"), Qt::CaseInsensitive))
+    return QStringLiteral("embedded");
+  return QStringLiteral("net");
 }
 } // namespace
 
@@ -61,37 +86,36 @@
 
 void DriverRegistry::add(const QString &name, DriverFactory factory) {
   QMutexLocker lock(&registryMutex());
-  registry().insert(name, std::move(factory));
+  // A name registered before, in whatever spelling, is replaced together with its factory.
+  registry().insert(driverKey(name), DriverEntry{name, std::move(factory)});
 }
 
 bool DriverRegistry::has(const QString &name) {
   QMutexLocker lock(&registryMutex());
-  return registry().contains(name);
+  return registry().contains(driverKey(name));
 }
 
 QStringList DriverRegistry::names() {
   QMutexLocker lock(&registryMutex());
-  return registry().keys();
+  const QHash<QString, DriverEntry> &drivers = registry();
+  QStringList result;
+  result.reserve(drivers.size());
+  for (const DriverEntry &entry : drivers)
+    result.append(entry.name);
+  return result;
 }
 
 std::unique_ptr<DriverConnection> DriverRegistry::connect(const ConnectParams &params) {
-  QString name = params.driver;
-  if (name.isEmpty()) {
-    const QString s = params.server.trimmed();
-    name = (s.isEmpty() || s.compare(QLatin1String("embedded"), Qt::CaseInsensitive) == 0 ||
-            s.startsWith(QLatin1String("embedded:"), Qt::CaseInsensitive))
-               ? QStringLiteral("embedded")
-               : QStringLiteral("net");
-  }
+  const QString name = driverNameFor(params);
   // The factory is copied out under the lock and called after the lock is released, so a slow
   // connect does not block other registry calls.
   DriverFactory f;
   {
     QMutexLocker lock(&registryMutex());
-    f = registry().value(name);
+    f = registry().value(driverKey(name)).factory;
   }
   // An unregistered name, such as "net" when no net driver was added, throws code 12560 instead of
-  // returning null.
+  // returning null. The text quotes the name in the caller's spelling, not the folded key.
   if (!f)
     throw DbException(12560, QStringLiteral("TNS:protocol adapter error (driver \"%1\" is not available)").arg(name));
   return f(params);
